Extend the model tests to cover what the header promises about status records across a chain of calls. Today the refusals here are checked with a fresh record only, so a call that overwrites an earlier error, or advances an iterator despite one, goes unnoticed. We want checks that a call behind an error returns its null result and leaves that error alone, that a warning does not stop later calls, and that calls work without a record. Callers chain calls and test the record once, so this matters. The existing checks must stay, and the library must not change.

The header makes a clear promise about status records. A function that takes a status does nothing and returns its null result when the record already holds an error. A warning does not stop it, and a null status is allowed. That promise lets a caller open a session, a chassis and a slot in a row and look at the record once at the end. I want these tests to pin it down.

The refusal lambda shows the gap best. It calls the function with status_, expects a null result, and compares takeFailure() with the refusal built from the given words. takeFailure() leaves the record fresh again, so the next refusal starts from code 0. The lambda therefore proves that each wrong argument is refused, but it says nothing about the same call made with a record that is already in error.

The container walk has a similar gap. It starts at position 1, takes one item and expects position 2, all with a clean record. If varmex_ItemIterator_nextItem advanced the position before looking at the status, a caller would silently lose an item, and these lines would not notice.

I need one way to make a call behind an error, because the same three facts matter each time: the result is null, the code is unchanged, and the text is unchanged. I put this in a function template, expectSkipped, which takes a function and its arguments without the status. It is a template at file scope rather than another lambda, since tests of several groups need it and it uses nothing of the fixture.

The standing error has to come from somewhere. I could write a code into the record by hand, but a real failure also leaves a text, and the text is half of what must survive. So expectSkipped calls varmex_ItemIterator_nextItem with a null container and a null position, which needs no session and is refused as an invalid parameter. It then checks that the code is negative, so a broken setup can't pass as a skipped call. The code and the text are copied before the call under test and compared after it.

In the refusal lambda I keep both present checks and add two calls after them. One passes nullptr for the record and expects the null result. The other goes through expectSkipped. Take varmex_duplicate with a null handle. Today the lambda sees InvalidHandle, code -380752, and stops there. With the new lines the same call also meets a record holding -380755, and -380755 with its own text must still be there afterwards. One refusal has the same cause as the standing error, namely the null iterator pointer, so an overwrite could not be seen in that single case. The other refusals differ from it in code or text.

A refused call alone is weak evidence, though, because its result is null anyway. The stronger case is a call that would succeed. A new test, stopsAtAnError, therefore opens a chassis and a slot and first shows that the container, the containing item, the duplicate, the slot number and the vendor are all answered with a clean record. Only then does it repeat those calls behind an error, together with opening the session, the chassis and the slot. The slot number is 2 in the first half and must be 0 in the second.

I leave opening a device by its address out of that successful group. Whether a device named only by AddressInfo can be found that way probably holds, but it would have to be checked first, and a test of the status rule should not depend on it. The refusal lambda still exercises varmex_openDeviceByAddr behind an error, only with arguments that are wrong anyway.

The test on wide characters offers a natural chain. The description can't be read, so session_ is null and status_ holds InformationNotAvailable. I add a call to slot(1, 1) before the failure is taken. That helper opens a chassis of the null session and then a slot of the null chassis, using the same record. Either step would give InvalidHandle if it ran, so the existing comparison with the tIniFile text now also proves that the first failure survives two later calls.

For a warning the expectations are the reverse. The test goesOnBehindAWarning puts varmex_warningFailedSync, 380762, into the record by hand. Asking the library for a real one would mean going through the PXI service library, which this test has no reason to involve. The chassis must still answer its vendor "V" and its number 1, and the warning must still stand, since the library never clears a code. Opening chassis 2, which the description lacks, must then replace the warning with varmex_errorUnknownItem, and a later bad call must not replace that error.

The null record deserves successful calls as well as refused ones. The loop over description files is a good place, because its cases hold both real paths and refusals. After the present check I ask the same attribute with nullptr. For the folder "folder" and the file "x.ini", both ways must give the joined path. For a number type in the registry, the present check gives the refusal with attribute 4102, and the call without a record gives a null pointer. I map that null pointer to the same expected text, so the table needs no additional column.

A short test, needsNoRecord, covers the openings themselves without a record: session, chassis, slot and then the slot number, which is 2. It also asks for slot 3, which the description lacks, and expects just a null pointer. The local session is declared first, so it is closed last, as the header demands of sessions.

In the container test I add the skipped calls right after position reaches 2. Calling nextItem behind an error must return null and leave position at 2. The end position, 3 for this list, must come back as 0, and duplicating the list must give null. I don't assert the begin position there, because 0 is its correct answer anyway and the check would prove nothing.

Nothing outside these tests has to change, because every expectation follows from the header or from checks that already stand here. All present assertions stay as they are. Two of the new tests read kNamed, so they have to come after its definition, and I put all three just ahead of the container group under an alias of their own, like the other groups.

@@ -10,6 +10,21 @@
 namespace test {
 
 namespace {
+
+// Calls function with the given arguments and a record that holds an error already. It must do
+// nothing: answer its null result and leave the error as it stands.
+template <typename tFunction, typename... tArguments>
+void expectSkipped(tFunction function, tArguments... arguments) {
+  tStatus standing;
+  // A failure that needs no session, with a text of its own.
+  EXPECT_FALSE(varmex_ItemIterator_nextItem(nullptr, nullptr, standing));
+  const std::int32_t code = standing.code();
+  const std::string text = standing.text();
+  EXPECT_LT(code, 0);
+  EXPECT_FALSE(function(arguments..., standing));
+  EXPECT_EQ(standing.code(), code);
+  EXPECT_EQ(standing.text(), text);
+}
 
 using tSession = tModel;
 
@@ -35,6 +50,10 @@
   const auto expectRefused = [this](const std::string& words, auto function, auto... arguments) {
     EXPECT_FALSE(function(arguments..., status_));
     EXPECT_EQ(takeFailure(), refusal(words));
+    // Without a record the null result alone tells of the refusal, and behind an error there is
+    // none.
+    EXPECT_FALSE(function(arguments..., nullptr));
+    expectSkipped(function, arguments...);
   };
   const std::string none = "InvalidHandle";
   // A chassis handle where a session is wanted gives a bare InvalidHandle; a session where a
@@ -77,6 +96,10 @@
   // the embedded zero byte.
   describe(std::string("\xFF\xFE[\0", 4), "");
   EXPECT_FALSE(session_);
+  // This asks a null session for a chassis and a null chassis for a slot. Both calls share the
+  // record of the failed opening, so neither puts its InvalidHandle in the place of what went
+  // wrong first.
+  EXPECT_FALSE(slot(1, 1));
   EXPECT_EQ(takeFailure(),
             refusal(R"(InformationNotAvailable "An exception occurred in tIniFile")"));
 }
@@ -138,6 +161,11 @@
     if (type) machine_.setRegistryValue(key, "ChassisDescriptionFilePath", type, ended);
     describe("", kExpressChassis + ("DescriptionFile=" + file));
     EXPECT_EQ(orFailure(text(chassis(1), varmex_str_ChassisDescriptionFile)), found);
+    // Without a record a path is the same, and a refusal is a null text.
+    const tItem owner = chassis(1);
+    const char* const bare =
+        varmex_getStringAttribute(owner.get(), varmex_str_ChassisDescriptionFile, nullptr);
+    EXPECT_EQ(bare ? bare : nothing, found);
   }
 }
 
@@ -243,6 +271,57 @@
   }
 }
 
+using tChain = tModel;
+
+TEST_F(tChain, stopsAtAnError) {
+  describe("", kNamed + "PXI1::2-3.0::INSTR");
+  const tItem owner = chassis(1);
+  const tItem item = slot(1, 2);
+  ASSERT_TRUE(owner && item) << status_.text();
+  // With a record that holds nothing these are answered, so the null results further down are the
+  // error's doing.
+  EXPECT_TRUE(container(owner, varmex_container_Slots));
+  EXPECT_TRUE(tItem(varmex_openContainingItem(item.get(), varmex_itemType_Chassis, status_)));
+  EXPECT_TRUE(tItem(varmex_duplicate(item.get(), status_)));
+  EXPECT_EQ(number(item, varmex_u32_SlotNumber), 2U);
+  EXPECT_EQ(text(owner, varmex_str_ChassisVendor), "V");
+  EXPECT_EQ(status_.code(), 0) << takeFailure();
+
+  expectSkipped(varmex_openPXISession, 0U);
+  expectSkipped(varmex_openChassisByNumber, session_.get(), 1U);
+  expectSkipped(varmex_openSlotByNumber, owner.get(), 2U);
+  expectSkipped(varmex_getItemContainer, owner.get(), varmex_container_Slots);
+  expectSkipped(varmex_openContainingItem, item.get(), varmex_itemType_Chassis);
+  expectSkipped(varmex_duplicate, item.get());
+  expectSkipped(varmex_getU32Attribute, item.get(), varmex_u32_SlotNumber);
+  expectSkipped(varmex_getStringAttribute, owner.get(), varmex_str_ChassisVendor);
+}
+
+TEST_F(tChain, goesOnBehindAWarning) {
+  describe("", kExpressChassis);
+  // Set by hand, so that no service library has a part in it.
+  status_.record().code = varmex_warningFailedSync;
+  EXPECT_EQ(text(chassis(1), varmex_str_ChassisVendor), "V");
+  EXPECT_EQ(number(chassis(1), varmex_u32_ChassisNumber), 1U);
+  EXPECT_EQ(status_.code(), varmex_warningFailedSync);
+  // The first error takes the place of the warning, but a second one not that of the first.
+  EXPECT_FALSE(chassis(2));
+  EXPECT_EQ(status_.code(), varmex_errorUnknownItem);
+  EXPECT_FALSE(varmex_duplicate(nullptr, status_));
+  EXPECT_EQ(status_.code(), varmex_errorUnknownItem);
+}
+
+TEST_F(tChain, needsNoRecord) {
+  describe("", kNamed + "PXI1::2-3.0::INSTR");
+  const tItem session(varmex_openPXISession(0, nullptr));
+  const tItem owner(varmex_openChassisByNumber(session.get(), 1, nullptr));
+  ASSERT_TRUE(owner);
+  const tItem item(varmex_openSlotByNumber(owner.get(), 2, nullptr));
+  EXPECT_EQ(varmex_getU32Attribute(item.get(), varmex_u32_SlotNumber, nullptr), 2U);
+  // The description has no slot 3.
+  EXPECT_FALSE(varmex_openSlotByNumber(owner.get(), 3, nullptr));
+}
+
 using tContainers = tModel;
 
 TEST_F(tContainers, areWalkedByPositionAndOutlivedByTheirItems) {
@@ -260,6 +339,11 @@
   varmex_ItemIterator position = 1;
   const tItem item(varmex_ItemIterator_nextItem(list.get(), &position, status_));
   EXPECT_EQ(position, 2U);
+  // Behind an error the walk stays where it is, and even the end is given as 0.
+  expectSkipped(varmex_ItemIterator_nextItem, list.get(), &position);
+  EXPECT_EQ(position, 2U);
+  expectSkipped(varmex_ItemIterator_end, list.get());
+  expectSkipped(varmex_duplicateItemContainer, list.get());
   // Both the end and the largest position are past the end; the call fails and leaves the position
   // as it was.
   for (const varmex_ItemIterator end : {varmex_ItemIterator{3}, ~varmex_ItemIterator{0}}) {
